The embedder in our tests should survive a client window that is destroyed before the host has caught up. Today any request about such a window raises an X error, and with Xlib's default handler that ends the whole test process. A client that is already destroyed when the host takes it up should count as gone, leaving the socket free for a later one. Asking whether a destroyed client is mapped should answer no, and messages to it should be dropped. With no client at all, a message should go nowhere. Unrelated X errors must still reach the handler already in place.

The client window belongs to the program under test, which may destroy it at any moment on its own connection. The host learns of this only when it reads its event queue, so between the destruction and that read it holds an id that no longer names a window. Every request made with that id comes back as an X error. Xlib passes the error to the process-wide error handler, and the default one prints a message and exits. A test that closes its editor quickly can therefore lose the whole test binary instead of failing one check.

embed() is the most exposed place. It stores the new id in client_, calls XSelectInput on it and then reads `_XEMBED_INFO` with XGetWindowProperty. Suppose window 0x600002 is created in the socket and destroyed before the host reads the CreateNotify. Under the present lines, XSelectInput on 0x600002 raises BadWindow, and the process ends while XGetWindowProperty waits for its reply. If a test has installed a more tolerant handler, the read fails, `read` is false, and the client is recorded as Refused, although it was never examined.

clientMapped() has the same weakness, and its comment hides it. The comment says that a window that can no longer be queried counts as unmapped, and the expression does give false when XGetWindowAttributes returns zero. However, XGetWindowAttributes returns zero only after the error handler has run and come back, and the default handler does not come back. The promise in the comment therefore holds only if somebody else has replaced the handler.

send() has a second problem besides the dead window. When client_ is 0, it still calls XSendEvent with that value, and 0 is PointerWindow in that call. The `_XEMBED` message then goes to whichever window the pointer happens to be in. A test that sends a focus message after its client has gone would disturb an unrelated window, so with no client the right behaviour is to send nothing.

Checking that the window exists before each request would not solve this. The check is itself a request that can fail, and the window can be destroyed between the check and the request that follows it. Grabbing the server would close that gap, but it would stall the client's connection while the host works. The dependable way is to let the request fail and to handle the error where it arises, so I put a small scoped class, ClientErrorTrap, around the requests that name the client.

The trap must be narrow, because a test binary should still hear about real mistakes. It takes in an error only when the display is the host's, the resource id is the client's, and the code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window with the drawable code. Any other error goes on to the handler that was set before, with the same arguments. A BadAtom on the host's connection, or a BadWindow on the plugin's connection, is therefore reported as it would be without the trap.

Timing matters as much as filtering, since requests without a reply report their errors late. The constructor calls XSync before it installs its handler, so errors from earlier requests still reach the previous handler. The destructor calls XSync before it restores that handler, so a failing XMapWindow or XSendEvent is caught inside the scope that caused it. This costs some extra round trips, which is acceptable in a test helper. XSync with False also discards no events, so the queue that pump() reads stays intact.

Xlib's handler is a plain function pointer without user data, so the trap has to find its object through a static pointer. I keep to one trap at a time instead of building a stack. That decides the shape of embed(): it ends by calling send(), which needs a trap of its own. The selection and the read therefore sit in one inner block and the XMapWindow in another, and both are closed before the three opening messages go out. The class is meant for the test thread, which is also where the host is documented to run.

When embed() finds that the client has vanished, it sets Gone and clears client_ itself instead of waiting for a DestroyNotify. That event is not certain to come. If the window was moved out of the socket before it was destroyed, the socket does not report the destruction, and the host's selection on the window came too late. Waiting would leave a dead id in client_ and block every later child. If a DestroyNotify for the socket is still queued, it no longer matches client_, which is 0, and it does no harm.

The other functions need no such state change. Once embed() has selected StructureNotifyMask on a live window, the host receives the DestroyNotify wherever that window's parent is, and pump() sets Gone on it. So followFlags(), clientMapped() and send() only have to keep the error from escaping. In followFlags() the failed XGetWindowProperty already leads to the return. Until the next pump(), state() may still say Embedded for a destroyed client, and that is consistent with a host that acts on events.

With the new lines, the window 0x600002 from before gives a different result. The BadWindow errors carry 0x600002 as their resource id, so the trap records them and returns, `vanished` becomes true, and embed() leaves with State::Gone and client_ at 0. If 0x600003 is then created in the same socket with a valid `_XEMBED_INFO`, the host can take it up, even within the same pump(). For a client destroyed after embedding but before the next pump(), clientMapped() now returns false, and send() returns normally with the message dropped.

Tests that work with a live client should see no difference. The embedding test pumps, expects clientMapped() to be true and then sends deactivate and focus-out messages, and the editor window test also expects a mapped client. In those cases the trap catches nothing, the messages carry the same words in the same order, and the read of the property is judged by the same conditions. A client that lives but has no `_XEMBED_INFO` is still Refused, because a missing property is not an X error.

A test should pin down four things. A child created and destroyed before pump() leaves the state at Gone and client() at 0, and a second child is then embedded. The same holds when the first child was reparented out of the socket before it was destroyed. After embedding, a client destroyed without a pump() makes clientMapped() false, and a send() to it returns. Finally, a handler installed by the test should still receive an error for some other bad window, and it should be the current handler again once the host's calls return.

@@ -4,7 +4,9 @@
  * the queue and dispatches. The first such child goes to embed(), which reads `_XEMBED_INFO`,
  * refuses a client without it, and otherwise maps the client when asked and sends the three
  * opening messages. PropertyNotify on that property reruns followFlags(). DestroyNotify of the
- * client sets Gone and clears client_, so a later child can be embedded again.
+ * client sets Gone and clears client_, so a later child can be embedded again. The client may be
+ * destroyed long before that event is read: embed() sets Gone itself for a window that no longer
+ * exists, and the other requests about such a window fail quietly instead of ending the process.
  */
 #include "hosting/testing/xembed_host.h"
 
@@ -22,6 +24,55 @@
 constexpr long kWindowActivate = 1;
 constexpr long kFocusIn = 4;
 constexpr long kFocusCurrent = 1;
+
+// Takes in the X errors that a destroyed client causes, while it is in scope. The client's own
+// connection may destroy it at any time, so every request about it can fail, and Xlib's default
+// handler would end the process. Any other error goes on to the handler that was set before.
+// Traps do not nest: handle() knows only the one in active_.
+class ClientErrorTrap
+{
+public:
+    ClientErrorTrap(Display* display, Window client) : display_(display), client_(client)
+    {
+        // Errors of earlier requests arrive now, while the previous handler is still set.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ClientErrorTrap()
+    {
+        // Requests without a reply report their errors late, so this waits for them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ClientErrorTrap(const ClientErrorTrap&) = delete;
+    ClientErrorTrap& operator=(const ClientErrorTrap&) = delete;
+
+    // Whether a request that has been answered so far found the client gone.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        ClientErrorTrap& trap = *active_;
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (!missing || display != trap.display_ || error->resourceid != trap.client_)
+            return trap.previous_(display, error);
+        trap.caught_ = true;
+        return 0;
+    }
+
+    static ClientErrorTrap* active_;
+
+    Display* display_;
+    Window client_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ClientErrorTrap* ClientErrorTrap::active_ = nullptr;
 } // namespace
 
 XEmbedHost::XEmbedHost(Display* display, Window socket)
@@ -63,15 +114,29 @@
 void XEmbedHost::embed(Window client)
 {
     client_ = client;
-    XSelectInput(display_, client_, PropertyChangeMask | StructureNotifyMask);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads two 32-bit items of type `_XEMBED_INFO`: the version, then the flags.
-    const bool read = XGetWindowProperty(display_, client_, info_, 0, 2, False, info_, &type, &format, &count,
-                                         &after, &data) == Success;
+    bool read = false;
+    bool vanished = false;
+    {
+        ClientErrorTrap trap(display_, client_);
+        XSelectInput(display_, client_, PropertyChangeMask | StructureNotifyMask);
+        // Reads two 32-bit items of type `_XEMBED_INFO`: the version, then the flags.
+        read = XGetWindowProperty(display_, client_, info_, 0, 2, False, info_, &type, &format, &count,
+                                  &after, &data) == Success;
+        vanished = trap.caught();
+    }
+    if (vanished)
+    {
+        // No DestroyNotify is certain to follow, as the window may have left the socket before it
+        // was destroyed. The read has failed, so there is no data to free.
+        state_ = State::Gone;
+        client_ = 0;
+        return;
+    }
     if (!read || type != info_ || format != 32 || count < 2)
     {
         if (data != nullptr)
@@ -85,7 +150,11 @@
     flags_ = words[1];
     XFree(data);
     if (flags_ & kFlagMapped)
+    {
+        // Ends before the messages below, since send() sets a trap of its own.
+        ClientErrorTrap trap(display_, client_);
         XMapWindow(display_, client_);
+    }
     state_ = State::Embedded;
     // EMBEDDED_NOTIFY carries the socket window as data1 and the lower of the client's version and
     // this host's as data2; for example, a client version of 1 gives 0.
@@ -101,6 +170,8 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // The client may be gone by the time its PropertyNotify is read; its DestroyNotify then follows.
+    ClientErrorTrap trap(display_, client_);
     if (XGetWindowProperty(display_, client_, info_, 0, 2, False, info_, &type, &format, &count, &after,
                            &data) != Success ||
         data == nullptr)
@@ -120,10 +191,12 @@
 
 bool XEmbedHost::clientMapped()
 {
+    // No client, or a window that can no longer be queried, counts as unmapped.
+    if (client_ == 0)
+        return false;
+    ClientErrorTrap trap(display_, client_);
     XWindowAttributes attributes{};
-    // No client, or a window that can no longer be queried, counts as unmapped.
-    return client_ != 0 && XGetWindowAttributes(display_, client_, &attributes) &&
-           attributes.map_state != IsUnmapped;
+    return XGetWindowAttributes(display_, client_, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 void XEmbedHost::send(long message, long detail, long data1, long data2)
@@ -138,6 +211,11 @@
     e.xclient.data.l[2] = detail;
     e.xclient.data.l[3] = data1;
     e.xclient.data.l[4] = data2;
+    // XSendEvent takes window 0 as PointerWindow, so without a client the message would reach
+    // whichever window the pointer is in.
+    if (client_ == 0)
+        return;
+    ClientErrorTrap trap(display_, client_);
     // With an empty event mask the event goes to the connection that created the client window.
     XSendEvent(display_, client_, False, NoEventMask, &e);
     XSync(display_, False);
